When the title dialog's send of all pages ends or is abandoned, no log entry records why it ended or how many pages went out. Each end should leave one log line with both facts, so a partly updated device can be diagnosed afterwards.

In `TitleEntry::tick()`, `run_.tick()` may be the call that ends the run, yet the code after it only sets `progressChanged` and `keepTimer`. A send that completed and one that stopped partway both come out as a tick with `keepTimer` false. `abandon()` is just as quiet: it closes the run and clears `busyStep`. The reason stays readable through `run_.end()`, and the count through `run_.pagesSent()`, but neither is written anywhere. The page count matters most after a failure, because it shows how much of the device probably holds new titles.

I record the end at these two places because a send started from this dialog ends either inside its own tick or through `abandon()`. Another message box through `host_` would interrupt the operator, and probably repeat a warning the run has already shown. A line on `std::clog` leaves the dialog's behaviour and return values alone, and needs nothing beyond the standard library.

In `tick()`, the check after `run_.tick()` is reached only if the run was going before the call, so a run that is no longer going has just ended. In `abandon()` the line has to be written before `run_.close()`, while the run can still be seen as running, and the reason there is always `RunEnd::Cancelled`. Closing an idle dialog must log nothing. If the run ends by itself while the operator is still answering the stop question, `tick()` logs that end and `abandon()` then finds no running send, so there is no second line.

Suppose the device refuses after 37 pages. Today the log stays empty; with the change it reads "all-pages title send stopped by a refusal or a failed link, 37 of 512 pages sent". Abandoning after 5 pages gives "all-pages title send cancelled, 5 of 512 pages sent". A test could redirect the `std::clog` buffer and pin down one line per ended send, and none for an idle close. I still have to check that the run keeps its count once it has ended.

@@ -7,11 +7,25 @@
 #include "runs/title_send.h"
 #include "settings/title_encoder.h"
 
+#include <iostream>
+
 namespace tlx {
 
 namespace {
 
 constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+// One log line for the end of an all-pages send: why, and how far it came.
+void logSendEnd(RunEnd how, int pagesSent) {
+    const char* reason = how == RunEnd::Completed   ? "completed"
+                         : how == RunEnd::Stopped   ? "stopped by a refusal or a failed link"
+                         : how == RunEnd::Rejected  ? "stopped by a title that fails the code check"
+                         : how == RunEnd::CutShort  ? "cut short without an answer"
+                         : how == RunEnd::Cancelled ? "cancelled"
+                                                    : "ended";
+    std::clog << "all-pages title send " << reason << ", " << pagesSent << " of " << kPages
+              << " pages sent\n";
+}
 
 bool pageIndexValid(std::int32_t index) {
     return index >= 0 && static_cast<std::size_t>(index) < kPages;
@@ -143,6 +157,9 @@
         return t;
     }
     run_.tick();
+    if (!run_.running()) {
+        logSendEnd(run_.end(), run_.pagesSent());
+    }
     t.progressChanged = true;
     t.keepTimer = run_.running();
     return t;
@@ -194,6 +211,9 @@
 }
 
 void TitleEntry::abandon() {
+    if (run_.running()) {
+        logSendEnd(RunEnd::Cancelled, run_.pagesSent());
+    }
     run_.close();
     state_.model.busyStep = 0;
 }
